When a game-type button leaves one dependent control wrong, EachButtonSetsTheControlsThatDependOnIt reports only that a comparison was false, so the reader has to debug to learn which control it was. The expected values are also a row of unlabelled booleans that must be counted against a struct. A failure should identify the control, and the cases should be readable at a glance, with no check lost.

The test copies five view fields and the saved-game mode into a Controls value, then asserts EXPECT_TRUE(Of(p) == c.after). GoogleTest sees only the resulting bool, so a mismatch prints that the expression is false where true was expected. SCOPED_TRACE(c.name) probably still names the button, but nothing names the field. The table has a related problem: a row such as {GameRole::Host, false, false, false, false, false} makes sense only to someone who matches each position to the order of the struct members.

Those booleans also carry less information than they seem to. In the three rows, tcButtonEnabled, savedBoxAllowed, assocVisible and assocChecked are all true for single and all false for host and join, while savedGameMode is false everywhere. The whole expectation therefore follows from the GameRole, and each case needs only its name, its button and its type. A helper can derive one bool, single, from the type and compare each control with its own EXPECT_EQ, which prints the expression and both values.

I considered keeping Controls and adding a stream operator so that GoogleTest could print it, with EXPECT_EQ in place of EXPECT_TRUE. That would print both snapshots, but the reader would still have to compare them field by field, the repeated booleans would stay in the table, and there would be one more function to maintain. Separate expectations need neither the struct nor its defaulted comparison, and because EXPECT_EQ does not stop the test, two wrong controls are both reported in one run.

Take the join case and suppose savedBoxAllowed wrongly stays true. Today the output says that Of(p) == c.after is false, and any of six members could be the cause. With separate checks, the failing expression is v.savedBoxAllowed, with true on one side and false for single on the other. When the program behaves correctly, the host case still requires GameRole::Host with the four flags false, and the single case still requires GameRole::Single with the four flags true, so the accepted results are the same as before.

Two details need care. The expectation that assocChecked is true for single holds only because the test calls p.SetAssociation(true) before the press, so the helper's comment has to state that precondition; otherwise someone could reuse it where the box was never checked. The saved-game mode comes from Program and not from MainView, and it is false after the first press for every type, so it gets its own EXPECT_FALSE beside the helper call. The later check, that a chosen saved game survives only a press of single, keeps its meaning and reads the type directly from the case. No new test is needed, since the three existing cases already cover every type.

@@ -49,28 +49,27 @@
   EXPECT_EQ(shown, "Skill Level 3");
 }
 
-// Snapshot of the controls that the game type sets, plus the saved-game mode, compared as one
-// value with the defaulted ==.
-struct Controls {
-  GameRole gameType;
-  bool tcButtonEnabled, savedBoxAllowed, assocVisible, assocChecked, savedGameMode;
-  bool operator==(const Controls&) const = default;
-};
-
-Controls Of(const Program& p) {
-  const MainView& v = p.View();
-  return {v.gameType, v.tcButtonEnabled, v.savedBoxAllowed, v.assocVisible, v.assocChecked, p.SavedGameMode()};
+// Checks the controls that the game type sets, one by one so that a failure names the control.
+// The association must have been checked before the type was chosen: single then has all of them
+// on, the network types have all of them off.
+void ExpectControlsOf(GameRole type, const MainView& v) {
+  const bool single = type == GameRole::Single;
+  EXPECT_EQ(v.gameType, type);
+  EXPECT_EQ(v.tcButtonEnabled, single);
+  EXPECT_EQ(v.savedBoxAllowed, single);
+  EXPECT_EQ(v.assocVisible, single);
+  EXPECT_EQ(v.assocChecked, single);
 }
 
 TEST(PlayGameType, EachButtonSetsTheControlsThatDependOnIt) {
   const struct {
     const char* name;
     void (Program::*press)();
-    Controls after;
+    GameRole type;
   } cases[] = {
-      {"host", &Program::ChooseHostGame, {GameRole::Host, false, false, false, false, false}},
-      {"join", &Program::ChooseJoinGame, {GameRole::Join, false, false, false, false, false}},
-      {"single", &Program::ChooseSingleGame, {GameRole::Single, true, true, true, true, false}},
+      {"host", &Program::ChooseHostGame, GameRole::Host},
+      {"join", &Program::ChooseJoinGame, GameRole::Join},
+      {"single", &Program::ChooseSingleGame, GameRole::Single},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +80,14 @@
     // types hide and uncheck it.
     p.SetAssociation(true);
     (p.*c.press)();
-    EXPECT_TRUE(Of(p) == c.after);
+    ExpectControlsOf(c.type, p.View());
+    EXPECT_FALSE(p.SavedGameMode());
 
     // A chosen saved game is reset by the network types and kept by single.
     p.ChooseSingleGame();
     p.ChooseSavedGame(0);
     (p.*c.press)();
-    EXPECT_EQ(p.SavedGameMode(), c.after.gameType == GameRole::Single);
+    EXPECT_EQ(p.SavedGameMode(), c.type == GameRole::Single);
     // The saved-game box text and the map button's hint both follow the saved-game mode.
     EXPECT_EQ(p.View().savedText, p.SavedGameMode() ? "Hollywood ***" : "Start a saved game");
     EXPECT_EQ(p.View().mapButtonHint, p.SavedGameMode() ? "Start a user Map Saved Game" : "Start a user Map");
